The fuzz harness for the calibration window's measuring reply hands the input on as raw text and stops as soon as nothing is read from it. Random bytes seldom have a usable length with numbers in the right places, so most runs end there. A reader that refused good replies would also go unnoticed. I want the harness to be able to turn an input into a well-formed reply with readout-style values for the chosen direction, and to report it when X, Y or Z refuses such a reply. Raw text must stay possible, and the first byte must still pick the same direction.

The harness takes the direction from `data[0] % 4` and passes the remaining bytes unchanged to `calibrationReadingValues` as the reply. If the result is empty it returns 0 straight away. The checks after that return require a reply of 27 or 29 characters and a direction other than "x", so they only ever judge replies that the reader took.

This leaves two gaps. The first is reach: a mutated input has to hit one of two exact lengths and also carry a number in eight particular characters, or in sixteen for Z, before any later check runs. The second is that an empty result is always accepted. A reader that returned an empty list for every input would satisfy the repeatability check and then leave through `return 0`, so the harness would stay silent.

The reader is documented to return nothing only for a wrong length, an unknown direction, or a value that a table cell does not take as a number. A reply that rules out all three must therefore be taken. I could state that converse for arbitrary text, but the harness would then have to repeat the reader's own judgement of what counts as a number. It is simpler to build a reply whose values are plainly good, a sign, three digits, a point and three digits, and to demand that it is taken.

I use two spare bits of the first byte for this. Bit 0x04 asks for a built reply, and bit 0x08 makes it 29 characters long instead of 27. The remainder modulo 4 depends only on the two lowest bits, so the direction is chosen as before. An input whose first byte has 0x04 clear still goes in as raw text. That includes the letters X, Y and Z themselves, whose codes 0x58, 0x59 and 0x5A happen to select their own directions. An existing input with 0x04 set does change its meaning, which I accept because raw text remains reachable for every direction.

`builtReply` fills the text up with blanks or cuts it to the length, then rewrites only the eight characters at each of the direction's places. The first becomes "-" if it already is one and "+" otherwise, the fifth becomes the point, and the others become digits. Adding 2 to the character code before taking it modulo 10 maps "0" to "9" onto themselves, so a value already in readout form survives and mutations of single digits stay meaningful. Everything outside those places remains fuzz data, so an X reply can still carry rubbish where Y would be read.

Take the input consisting of the single byte 0x04. Today the direction is X and the reply is empty, so nothing is read and the run ends. With the bit honoured, the reply starts as 27 blanks, and since a blank has code 32, each digit becomes 4 and characters 8 to 15 read "+444.444". As a second example, byte 0x04 followed by "1234567-01a5678" is a 15-character reply today and is refused for its length. Built, its value becomes "-019.678", because "a" has code 97 and gives 9, and the "5" in the fifth position is replaced by the point.

The list `places` has to exist before the reply is built, so it moves up from below the early return, with the same expression. For "x" that expression yields both places, which is useful: the built reply would suit any real direction, and the existing check that "x" never yields values then faces a convincing input. The new check on refusals therefore exempts "x". It stands before the early return, since after it an empty result can no longer be seen.

A built value can also be "-000.000". It is a valid number, so it must be taken like the rest, and the later checks on single values probably allow for minus zero already. That is worth confirming when the harness is first run. Seeds worth having are the first bytes 0x04 to 0x07 and 0x0C to 0x0F, each with a short and an overlong text, which cover every direction at both lengths with padding as well as cutting.

@@ -1,5 +1,8 @@
 // The calibration window's measuring reply on any text: the first byte picks the direction
-// ("X", "Y", "Z", or "x", which is none). A reply that is taken is 27 or 29 characters long and
+// ("X", "Y", "Z", or "x", which is none), its bit 0x04 whether the text goes in as it is or is
+// first built into a reply: 27 characters, or 29 with bit 0x08, with a value written as the
+// readout writes it at each of the direction's places. X, Y and Z always take a built reply.
+// A reply that is taken is 27 or 29 characters long and
 // gives one value (two for Z, Z1 before Z2), each the reply's eight characters at its place as
 // they stand, so printable ASCII, that a table cell stores as a finite single-precision number:
 // the one the number rule reads there, whose cell text stores the same number again. A value
@@ -18,6 +21,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// The text filled up with blanks or cut to `length`, the eight characters at each place turned
+// into a value as the readout writes it ("+024.295"). A sign or digit already where one belongs
+// stays as it is; the characters outside the places stay whatever they are.
+QString builtReply(const QString &text, int length, const QList<int> &places)
+{
+    QString reply = text.leftJustified(length, QLatin1Char(' '), true);
+    for (const int place : places) {
+        for (int i = 0; i < 8; ++i) {
+            const int at = place - 1 + i;
+            const int code = reply.at(at).unicode();
+            if (i == 0)
+                reply[at] = QLatin1Char(code == '-' ? '-' : '+');
+            else if (i == 4)
+                reply[at] = QLatin1Char('.');
+            else // "0" is 48, so 2 more makes each digit its own remainder.
+                reply[at] = QLatin1Char(char('0' + (code + 2) % 10));
+        }
+    }
+    return reply;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -25,7 +53,13 @@
     static const QString kDirections[] = {QStringLiteral("X"), QStringLiteral("Y"),
                                           QStringLiteral("Z"), QStringLiteral("x")};
     const QString direction = kDirections[data[0] % 4];
-    const QString reply = fuzzText(data + 1, size - 1);
+    // Both places for "x" too: a built reply that suits every direction still gives it nothing.
+    const QList<int> places = direction == QLatin1String("X")   ? QList<int>{8}
+                              : direction == QLatin1String("Y") ? QList<int>{16}
+                                                                : QList<int>{8, 16};
+    const bool built = (data[0] & 0x04) != 0;
+    const QString text = fuzzText(data + 1, size - 1);
+    const QString reply = built ? builtReply(text, (data[0] & 0x08) ? 29 : 27, places) : text;
     const QStringList values = calibrationReadingValues(reply, direction);
     // Built only for a broken property's message.
     const auto what = [&] {
@@ -34,13 +68,12 @@
     };
 
     FUZZ_CHECK(calibrationReadingValues(reply, direction) == values, what());
+    // Only the missing direction may refuse a built reply.
+    FUZZ_CHECK(!built || direction == QLatin1String("x") || !values.isEmpty(), what());
     if (values.isEmpty())
         return 0;
     FUZZ_CHECK(reply.size() == 27 || reply.size() == 29, what());
     FUZZ_CHECK(direction != QLatin1String("x"), what());
-    const QList<int> places = direction == QLatin1String("X")   ? QList<int>{8}
-                              : direction == QLatin1String("Y") ? QList<int>{16}
-                                                                : QList<int>{8, 16};
     FUZZ_CHECK(values.size() == places.size(), what());
 
     static const QRegularExpression readoutText(QStringLiteral("^[+-]\\d{3}\\.\\d{3}$"));
